When the disk is full, log lines can vanish without a word. WriteLog takes a line as written while it may still sit in memory, and the failure that follows goes unnoticed. Each line that an opened log file does not take in full should appear on the console with the existing "Unable to write" message, so that an operator knows what the file lacks.

WriteLog opens the category's file through NFileWriter::OpenWithoutLink, calls fwrite for each record and prints "Unable to write" when fwrite returns fewer bytes than the line holds. The stream has the default full buffering of stdio, so for a short line fwrite normally only copies into the buffer and returns the full size. The real write happens when the buffer fills or when the Stream closes. The Stream is a unique_ptr whose deleter is fclose, and a unique_ptr discards what its deleter returns. By then the record is already erased from mQueue.

Take one queued line of 60 bytes and a disk with no space left. Under the present lines fwrite returns 60, the comparison 60 < 60 is false, the record is erased, and the failure surfaces inside fclose, where nobody looks at it. The file lacks the line and the console is silent. If many lines are queued, only a line whose fwrite happens to push out the full buffer can be reported, while the earlier ones in that buffer go unmentioned.

I want the return value of fwrite to mean what the check assumes, so I switch the stream to _IONBF right after it is opened, before anything is written to it. For the same 60 bytes fwrite then attempts the write at once and returns 0, the comparison with 60 fails, and the whole line goes to the console. If the system takes 20 of the 60 bytes, the result is again short and the console still gets all 60. On a healthy disk fwrite returns 60 and nothing is printed, as before.

Calling fflush after each fwrite is the obvious alternative, but after a failed flush the C library may keep the bytes in its buffer and try them again later. A line reported as lost could then still turn up in the file. Checking the result of fclose is worse, because the records are gone by then and the failure cannot be tied to particular lines. Keeping failed records in mQueue would let it grow for as long as the disk stays full, so I leave the present policy alone: the line is dropped from the queue and shown on the console. The price of no buffering is roughly one system call per line, which I accept since this work is done by the log's own thread and not by the callers of Log.

The null stream case stays apart: a file that cannot be opened still skips the write, and TellUnopenable is there for that report. The message text does not change. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, queue a short line, call WriteLog and expect "Unable to write" with the full line on stdout. A second case should set the limit inside the line, so that only a part fits, and a third should confirm that a normal write prints nothing.

@@ -74,6 +74,25 @@
     }
     std::fseek(file.get(), 0, SEEK_END);
     return std::ftell(file.get());
+}
+
+// The stream the lines are appended to; null when the log cannot be opened. It has
+// no buffer: a buffered line counts as written while it is still in memory, and a
+// full disk would show only on closing, when the line has left the queue.
+NFileWriter::Stream OpenForLines(const std::string& path)
+{
+    NFileWriter::Stream file = NFileWriter::OpenWithoutLink(path, NFileWriter::APPEND);
+    if (file) {
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    }
+    return file;
+}
+
+// False when the system did not take every byte of the line. The answer holds only
+// for a stream of OpenForLines.
+bool AppendLine(FILE* file, const std::string& line)
+{
+    return std::fwrite(line.data(), 1, line.size(), file) == line.size();
 }
 
 // A log that cannot be opened loses its lines; the console hears it once, not on
@@ -239,9 +258,10 @@
         }
         if (!opened) {
             opened = true;
-            file = NFileWriter::OpenWithoutLink(path, NFileWriter::APPEND);
-        }
-        if (file && std::fwrite(record.mLine.data(), 1, record.mLine.size(), file.get()) < record.mLine.size()) {
+            file = OpenForLines(path);
+        }
+        if (file && !AppendLine(file.get(), record.mLine)) {
+            // The console gets the whole line, also when a part of it is in the file.
             std::printf("Unable to write %s", record.mLine.c_str());
         }
         mQueueSema.P();
